The view-scheduling tests check single picks, or two in a row, so they don't show what happens when several views keep asking for a redraw. Please cover runs of passes:

- marked views take turns, and a closed one gets no turn;
- a view that has waited longer beats a lower index;
- an unfocused view's wait does not beat the larger age an unmarked focused view has built up once that view is marked;
- the waiting views keep their turns while the focused view is substituted.

The substitution table should also cover the option and playback being on together. Scheduler behaviour must stay as it is.

`Studio_ViewSchedule` picks one view per pass, and what matters to someone using the studio is the order over many passes. If three views are animated, all three have to keep moving. The checks around the place where I want new cases look at a single pick, or at two calls in a row such as the pair that returns -1. A scheduler that kept favouring one view after its second pass could probably still satisfy checks of that length.

The fixture opens four views by setting `used` to 1 and leaves marking to each test. Writing a six-pass run by hand would mean repeating the marking and the call six times, and the expected order would be lost among them. I prefer a small fixture helper that takes the number of passes and the marked views and returns the picks as a vector. A whole run then becomes one comparison, and a failure prints the full sequence instead of the first wrong index.

The helper clears `redraw` on all four views before every pass and then sets it on the listed ones. That models views that ask again on each pass, and it keeps the result independent of who clears a mark. Clearing marks probably belongs to the render step, which these tests do not run. Driving `Studio_IdlePass` instead would bring rendering into a test that is only about the choice, so I stay with the direct call.

The first case keeps view 3 focused but unmarked and marks views 0, 1 and 2. A marked view gains 1 per pass, the oldest wins, a tie goes to the lower index, and the winner's age returns to 0. Pass one gives ages 1, 1, 1 and picks 0. Pass two gives 1, 2, 2 and picks 1. Pass three gives 2, 1, 3 and picks 2. Pass four then reaches 3, 2, 1 and picks 0 again, so six passes give 0, 1, 2, 0, 1, 2 and leave ages 2, 1, 0. With view 1 closed but still marked, the next four picks are 0, 2, 0, 2.

That run never starts with a higher index already ahead, so a short case gives view 2 an age of 4 before views 0 and 2 are marked. The first pass compares 1 with 5 and picks 2. The second compares 2 with 1 and picks 0, and the third compares 1 with 2 and picks 2. This shows that age decides before index, and also that an old view does not hold on to the choice once it has been served.

The unmarked focused view needs its own case, because it gains 3 per pass without competing. After four passes with views 0 and 1 marked, a focused view 2 stands at 12. I then raise view 0 to 10 and mark views 0 and 2. View 0 reaches 11, while view 2 has at least 15 and wins. Had its saved age been lost, a gain of about 3 would not beat 11, so the case tells the two behaviours apart. I don't assert the exact gain of a focused view that is also marked, because I would want to confirm that number in the scheduler first.

In the substitution table, each present row sets the option or playback or neither, but none sets both. Playback with no button held is missing too, as is the right or middle button held with both settings off. The rule allows substitution with the option on and any button held, or while playing with the right button held. So a row with both on and left held expects 3, and a row with both on and no button expects 0. Playing with left and middle held but not right still expects 0. These values follow from the rule already stated for the table.

The table resets every age before each row, so it can't show what a long drag does to the views that are waiting. The last case holds the left button with the option on for three passes. Every pick is 3, but the underlying choice still moves through 0, 1, 0, which leaves view 0 at 0, view 1 at 1 and view 3 at 9. When the button is released, the next two picks are 1 and 0. If the hidden choice did not have its age reset, that order would probably come out differently.

Nothing outside the tests has to change, and the existing checks and table rows keep their expected values. The additions need `<vector>` and `<initializer_list>`, which I include directly instead of relying on the fixture header for them. The new substitution case sets the option and the left button itself, and otherwise depends on the fixture starting each test with clean input and ages.

@@ -1,5 +1,7 @@
 // The loop's view scheduling and the command line.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "studio/shell/message_loop.h"
 #include "tests/studio/studio_fixture.h"
@@ -13,6 +15,18 @@
         EditViewCount[0] = 4;
         for (int i = 0; i < 4; ++i) v[i].used = 1;
     }
+    using Picks = std::vector<int>;
+    // Runs `count` passes, each with exactly the views of `marked` asking for a redraw (as animated
+    // views do), and returns the view every pass picked.
+    Picks Passes(int count, std::initializer_list<int> marked) {
+        Picks picks;
+        for (int pass = 0; pass < count; ++pass) {
+            for (int i = 0; i < 4; ++i) v[i].redraw = 0;
+            for (int i : marked) v[i].redraw = 1;
+            picks.push_back(Studio_ViewSchedule());
+        }
+        return picks;
+    }
 };
 
 TEST_F(ViewScheduleTest, EqualAgesLowerIndexFirstOtherWinsLater) {
@@ -25,6 +39,30 @@
     v[1].redraw = 0;      // the render cleared its mark; view 2 is still waiting
     EXPECT_EQ(Studio_ViewSchedule(), 2);
     EXPECT_EQ(v[2].age, 0);
+}
+
+TEST_F(ViewScheduleTest, ViewsMarkedEveryPassTakeTurns) {
+    FocusViewIndex = 3;
+    EXPECT_EQ(Passes(6, {0, 1, 2}), (Picks{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(v[0].age, 2);
+    EXPECT_EQ(v[1].age, 1);
+    EXPECT_EQ(v[2].age, 0);
+    v[1].used = 0;        // closed: the others share its turns
+    EXPECT_EQ(Passes(4, {0, 1, 2}), (Picks{0, 2, 0, 2}));
+}
+
+TEST_F(ViewScheduleTest, LongerWaitBeatsLowerIndex) {
+    FocusViewIndex = 3;
+    v[2].age = 4;
+    EXPECT_EQ(Passes(3, {0, 2}), (Picks{2, 0, 2}));
+}
+
+TEST_F(ViewScheduleTest, UnmarkedFocusKeepsItsAgeUntilMarked) {
+    FocusViewIndex = 2;
+    EXPECT_EQ(Passes(4, {0, 1}), (Picks{0, 1, 0, 1}));
+    EXPECT_EQ(v[2].age, 12);
+    v[0].age = 10;        // more than one pass of focus gains, less than what view 2 has saved
+    EXPECT_EQ(Passes(1, {0, 2}), (Picks{2}));
 }
 
 TEST_F(ViewScheduleTest, NothingMarkedRendersNothingButFocusStillAges) {
@@ -52,6 +90,8 @@
     const Case cases[] = {
         {0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 3}, {1, 0, 0, 1, 0, 3},
         {1, 0, 0, 0, 1, 3}, {0, 1, 1, 0, 0, 0}, {0, 1, 0, 0, 1, 3}, {0, 1, 0, 1, 0, 0},
+        {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0},
+        {1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 3}, {1, 1, 0, 1, 0, 3}, {1, 1, 0, 0, 1, 3},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i) v[i].age = v[i].redraw = 0;
@@ -71,6 +111,19 @@
     EXPECT_EQ(Studio_ViewSchedule(), -1);   // nothing marked: no substitution either
 }
 
+// While the focused view is shown instead, the waiting views go on taking turns behind it.
+TEST_F(ViewScheduleTest, SubstitutionKeepsTheTurnsOfWaitingViews) {
+    FocusViewIndex = 3;
+    EditedViewOnly = 1;
+    ZQ.MouseLeft = 1;
+    EXPECT_EQ(Passes(3, {0, 1}), (Picks{3, 3, 3}));
+    EXPECT_EQ(v[0].age, 0);
+    EXPECT_EQ(v[1].age, 1);
+    EXPECT_EQ(v[3].age, 9);
+    ZQ.MouseLeft = 0;     // released: view 1 is next
+    EXPECT_EQ(Passes(2, {0, 1}), (Picks{1, 0}));
+}
+
 TEST(CommandLine, QuotedPathUnquotedAndLimits) {
     char path[260];
     ASSERT_TRUE(Studio_CommandLinePath("\"/models/ROBOT.ZQP\"", path, sizeof path));
